When the movie itself requests a URL and the host streams the answer in buffers, PTC_StreamBytes returns nothing for that request id, although the fills are logged. Tests therefore cannot compare what arrived with what was sent. Valid fills of the player's own buffers should be readable there too, starting afresh when the id is opened, while the player still receives every call as before.

testStreamNextBuffer treats the two kinds of request differently. For an id that playersOwn recognises, it logs the fill count and goes straight to streamNextBuffer, so the bytes never reach a StreamRecord. For any other id, it appends the bytes to received. testStreamDeliverMovie, in contrast, records the player's own requests as well. The header describes PTC_StreamBytes as returning StreamNextBuffer fills and StreamDeliverMovie data for a request id, so the streamed half of that promise is missing for movie requests. A test can see how much the host claims to have written, but not whether the content is right.

I want to copy the bytes in testStreamNextBuffer before the call is passed on, because the player may reuse the buffer or finish with the request afterwards. Reading MovieRequest::bytes later would be the alternative, but that ties the log to the player's own handling of the data and to how long the request lives. Copying first records what the host delivered, whatever the player then does with it.

The copy must not trust the host's pointer or count. A player's request has its own two buffers in movieRequests, so the same address test that the other branch applies to its record works here against those buffers. I move that test and the append into two small helpers, which both branches use. If the pointer is null or foreign, or if filled exceeds capacity, nothing is kept. Unlike the other branch, this one neither logs a refusal nor returns null for such a buffer: the call still goes to streamNextBuffer, so the player's own reaction remains what the test exercises. The existing event text stays the same.

Opening needs a matching change. Player ids start at 0x8000 for each player, so two players in one test can use the same id, and without a fresh start the second download would be appended to the first. testStreamOpen therefore assigns an empty StreamRecord before it calls streamOpen, just as it already does for other ids. One visible consequence is that bytes recorded earlier under that id, including those from a StreamDeliverMovie, disappear at the open. The record's own storage stays empty for these requests, because the player supplies the buffers. The comment in testStreamDeliverMovie that contrasts it with testStreamNextBuffer also has to change.

Take the player's request 32768, opened and then filled with 512 and 88 bytes. Today both fills are logged and PTC_StreamBytes returns 0; with the change it returns 600, with the bytes in order. If a buffer has capacity 4096 and the host reports 4097, the total does not grow, and the player still gets the call. A test should pin down both cases, plus a second open of the same id that brings the total back to 0. It should also check that an ordinary request still gives the same bytes and events.

@@ -269,7 +269,12 @@
              headerOk && header->values[2] ? header->values[2] : "(null)");
     // The player's own requests leave here, before the capacity and code knobs, so those affect
     // just the requests that the player did not make.
-    if (playersOwn(instance, requestId)) return streamOpen(instance, requestId, header, code);
+    if (playersOwn(instance, requestId)) {
+        // The player supplies the buffers, so the record only collects what arrives. It starts
+        // empty here too, since another player may have used the same id before.
+        control().streams[requestId] = StreamRecord{};
+        return streamOpen(instance, requestId, header, code);
+    }
     auto& state = control();
     if (state.streamOpenCapacity < 0) {
         if (code) *code = state.streamOpenCode;
@@ -293,11 +298,27 @@
     if (playersOwn(instance, requestId)) streamLocation(instance, requestId, location);
 }
 
+// A request's buffer is recognised by address; a null pointer is none of them.
+bool isOneOf(const std::array<StreamBuffer, 2>& buffers, const StreamBuffer* filled) {
+    return filled && (filled == &buffers[0] || filled == &buffers[1]);
+}
+
+// Appends the filled part of a buffer. The caller has checked the fill count against the capacity.
+void keepBytes(StreamRecord& record, const StreamBuffer& filled) {
+    const auto* bytes = static_cast<const std::uint8_t*>(filled.data);
+    record.received.insert(record.received.end(), bytes, bytes + filled.filled);
+}
+
 StreamBuffer* testStreamNextBuffer(PlayerInstance* instance, std::uint16_t requestId, StreamBuffer* filled) {
-    // For the player's own requests the fill count is logged but the bytes are not copied into a
-    // StreamRecord; they go straight to the player's stream code.
+    // For the player's own requests the bytes are copied before the player's stream code sees the
+    // buffer, which it may reuse. A foreign or overfilled buffer is not read here, but it is still
+    // passed on, so that the player's own answer to it can be tested.
     if (playersOwn(instance, requestId)) {
         logEvent("StreamNextBuffer id=%u filled=%u", requestId, filled ? filled->filled : 0u);
+        const auto& request = static_cast<Player*>(instance)->movieRequests.at(requestId);
+        if (isOneOf(request.buffers, filled) && filled->filled <= filled->capacity) {
+            keepBytes(control().streams[requestId], *filled);
+        }
         return streamNextBuffer(instance, requestId, filled);
     }
     auto& state = control();
@@ -305,8 +326,7 @@
     // A buffer is accepted by address: it must be one of the two in this request's record. An
     // unknown id, a null pointer or another request's buffer is logged as foreign and nothing is
     // read from it.
-    const bool ours = found != state.streams.end() && filled &&
-                      (filled == &found->second.buffers[0] || filled == &found->second.buffers[1]);
+    const bool ours = found != state.streams.end() && isOneOf(found->second.buffers, filled);
     if (!ours) {
         logEvent("StreamNextBuffer id=%u foreign buffer", requestId);
         return nullptr;
@@ -318,8 +338,7 @@
         logEvent("StreamNextBuffer id=%u overfilled", requestId);
         return nullptr;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(filled->data);
-    found->second.received.insert(found->second.received.end(), bytes, bytes + filled->filled);
+    keepBytes(found->second, *filled);
     // The knob is looked at after the bytes are stored, so the buffer that ends the stream still
     // counts as received.
     if (state.nextBufferNull) return nullptr;
@@ -338,7 +357,7 @@
     logEvent("StreamDeliverMovie id=%u size=%d Content-Length=%s", requestId, size,
              header && header->values && header->values[2] ? header->values[2] : "(null)");
     // Indexing the map creates a record if the id has none, so a movie delivered without a
-    // preceding open is kept as well. Unlike in testStreamNextBuffer, the player's own requests
+    // preceding open is kept as well. As in testStreamNextBuffer, the player's own requests
     // are recorded here too before they are passed on.
     if (buffer && size > 0) {
         auto& received = control().streams[requestId].received;
